The stand-in job bodies let a test hold render and develop jobs at a gate, but a full-frame job always runs straight through. The time between asking for a full frame and getting it is therefore left to chance, and no test can pin what the view does in it. Let a test hold full-frame jobs in the same way, off by default. Cover two situations with it: a render queued while the full frame is still out, which must read the base, and a full frame that arrives after another photograph was opened, which must leave the view alone.

The stand-in body serves three kinds of job, and `Bodies` has a hold flag for two of them. `hold_render` keeps render bodies waiting and `hold_develop` keeps develop bodies waiting. The `JOB_DEVELOP_FULL` branch has no such flag: it takes the lock, adds one to `full_jobs` and goes on to its result. A test that asks for a full frame therefore has no say in when that job finishes.

This matters because a full frame is the slow path in the real program. The user zooms past the preview, a full-frame job goes out, and they keep editing or move on to another photograph before it returns. With an instant stand-in, a test can still call the view before it takes the result from the queue, but it cannot make a later job overtake the full frame. Whichever result is queued first is a race between two workers.

The natural answer is a third flag, `hold_full`, that works exactly like the other two. The body calls `wait_while(bodies.hold_full)` at the top of the full-frame branch, `start()` takes a third parameter that defaults to false, and `release()` opens all three gates. I prefer this to a sleep in the body, which would only make the race less likely and would slow every run. I also prefer it to reusing `hold_develop` for full frames, because the overtaking test needs the second photograph's develop to pass while the first one's full frame waits.

The position of the wait needs care. `wait_while()` locks `bodies.lock` itself, and that is a plain `std::mutex`, so the call has to stand before the block that locks it for `full_jobs++`. This also means that `full_jobs` counts only jobs that have passed the gate. While a full frame is held the count is 0, and it becomes 1 after the release.

The flag has to be cleared wherever the other two are. `bodies` is a single global, so `SetUp` must reset it, or a held gate could leak from one test into the next. `release()` must clear it as well, since a body stuck at a closed gate would keep its worker from finishing. The comment above `release()` speaks of both flags and of renders and develops being held together, so it has to cover the third flag too.

Existing calls keep their meaning. The new parameter of `start()` comes last and is false when omitted, so `start()`, `start(true)` and `start(false, true)` leave full-frame jobs ungated as they are today. With the flag clear, `wait_while()` returns at once and the branch counts its job as before.

The first new test opens a 192 x 128 photograph in a 40 x 30 view, zooms to actual pixels and ticks twice with the full frame held. It then queues a render, which must come back first and must have read an image 96 wide, because the half-size base is the only picture the view has for a render job at that moment. After `release()`, the next result must be the full frame, and `full_jobs` must be 1.

Under the present lines, the same steps give no fixed outcome. The full-frame job and the render run on different workers, so the first delivery may be `JOB_DEVELOP_FULL` or `JOB_RENDER`, and `full_jobs` may already be 1 when the render is checked. With `start(false, false, true)`, the first delivery is the render, `render_widths` holds the single value 96, and `full_jobs` is 0 until the gate opens.

The second tick in that test does real work. Develop, full-frame and render jobs share the loupe workers, and there are two of those threads. If the second tick asked for another full frame, both threads would sit at the gate, the render could not run, and `deliver()` would time out. A repeated request therefore fails the test reliably, not just when the count happens to be read late enough.

The second new test covers the overtaken full frame. It opens a.dng at 192 x 128, asks for its full frame and opens b.dng at 64 x 96 while that job is held. B's develop arrives first, then B's render, which must have read an image 32 wide. Only then does the gate open and A's full frame arrive. B must still be the open photograph in state 2, with the same bitmap shown and no render out.

That last group of checks is what would expose a missing check of the photograph counter. If the view took A's 192-wide picture as B's full frame, it would probably queue a render from it, and `_ui_develop_renders_out()` would be 1 instead of 0. The job and its result both carry that counter in `serial`, so the view has what it needs to tell the two photographs apart. I compare the bitmap pointer as well as the count, because a replaced picture would be wrong even if nothing were queued.

I leave two things out on purpose. The first test does not follow the full frame into the render it leads to, because the end of the test just above already checks a render 192 wide from the full frame and one 96 wide from the base again. The second test does not tick after B is open, because whether B wants a full frame of its own is a separate question, and such a request would only blur what the late result does.

@@ -36,6 +36,7 @@
     std::condition_variable changed;
     bool hold_render = false;  /* render bodies wait while set */
     bool hold_develop = false; /* develop bodies wait while set */
+    bool hold_full = false;    /* full-frame bodies wait while set */
     std::vector<unsigned> render_serials;
     std::vector<uint32_t> render_widths; /* width of the image each render read */
     int full_jobs = 0;
@@ -115,6 +116,9 @@
         if (r->image) r->image2 = pipe_image_reduce(r->image, job->edge, job->edge);
         r->ok = r->raw && r->image && r->image2;
     } else if (job->kind == JOB_DEVELOP_FULL) {
+        // Before the block below, since wait_while() takes the same lock. A full frame still held is
+        // therefore not counted yet.
+        wait_while(bodies.hold_full);
         {
             std::lock_guard<std::mutex> hold(bodies.lock);
             bodies.full_jobs++;
@@ -140,7 +144,7 @@
         std::lock_guard<std::mutex> hold(bodies.lock);
         // bodies is one global for the whole program, so what an earlier test left in it has to
         // go.
-        bodies.hold_render = bodies.hold_develop = false;
+        bodies.hold_render = bodies.hold_develop = bodies.hold_full = false;
         bodies.render_serials.clear();
         bodies.render_widths.clear();
         bodies.full_jobs = 0;
@@ -163,22 +167,23 @@
         log.reset();
         DevelopTest::TearDown();
     }
-    void start(bool hold_render = false, bool hold_develop = false)
+    void start(bool hold_render = false, bool hold_develop = false, bool hold_full = false)
     {
         bodies.hold_render = hold_render;
         bodies.hold_develop = hold_develop;
+        bodies.hold_full = hold_full;
         _jobs_set_body(body);
         ASSERT_EQ(jobs_init(1, 1), 0);
         started = true;
         queue = al_create_event_queue();
         al_register_event_source(queue, jobs_event_source());
     }
-    // Clears both flags under the lock and wakes every waiting body, since renders and develops
-    // can be held together. The gates stay open for later jobs too.
+    // Clears all three flags under the lock and wakes every waiting body, since jobs of different
+    // kinds can be held together. The gates stay open for later jobs too.
     void release()
     {
         std::lock_guard<std::mutex> hold(bodies.lock);
-        bodies.hold_render = bodies.hold_develop = false;
+        bodies.hold_render = bodies.hold_develop = bodies.hold_full = false;
         bodies.changed.notify_all();
     }
     /* The next result, within 30 s, handed to the view and freed; false
@@ -374,6 +379,67 @@
     ASSERT_EQ(bodies.render_widths.size(), 2u);
     EXPECT_EQ(bodies.render_widths[0], 192u); /* from the full frame */
     EXPECT_EQ(bodies.render_widths[1], 96u);  /* from the base again */
+}
+
+TEST_F(Renders, WhileTheFullFrameIsOutARenderReadsTheBaseAndNoSecondOneIsAskedFor)
+{
+    _ui_develop_set_view(0, 0, 40, 30);
+    std::string path = dng("f.dng", 192, 128);
+    ASSERT_EQ(ui_develop_open(app, path.c_str()), 0);
+    bodies.full_w = 192;
+    bodies.full_h = 128;
+    start(false, false, true);
+    ui_develop_zoom_actual(app);
+    ASSERT_EQ(ui_develop_full_frame_wanted(), 1);
+    ui_develop_tick(app); /* the full frame, held on one of the two loupe workers */
+    // Were this tick to ask again, the second worker would be held too and the render below could
+    // not come back.
+    ui_develop_tick(app);
+    ASSERT_EQ(ui_develop_render(app, 0), 0);
+    uint32_t kind = 0;
+    ASSERT_TRUE(deliver(&kind));
+    ASSERT_EQ(kind, (uint32_t)JOB_RENDER);
+    {
+        std::lock_guard<std::mutex> hold(bodies.lock);
+        ASSERT_EQ(bodies.render_widths.size(), 1u);
+        EXPECT_EQ(bodies.render_widths[0], 96u); /* the half-size base */
+        EXPECT_EQ(bodies.full_jobs, 0);          /* still at the gate */
+    }
+    release();
+    ASSERT_TRUE(deliver(&kind));
+    EXPECT_EQ(kind, (uint32_t)JOB_DEVELOP_FULL);
+    EXPECT_EQ(bodies.full_jobs, 1);
+}
+
+TEST_F(Renders, AFullFrameOfAnOlderOpeningLeavesTheViewAlone)
+{
+    _ui_develop_set_view(0, 0, 40, 30);
+    std::string a = dng("a.dng", 192, 128), b = dng("b.dng", 64, 96);
+    ASSERT_EQ(ui_develop_open(app, a.c_str()), 0);
+    bodies.full_w = 192;
+    bodies.full_h = 128;
+    start(false, false, true);
+    ui_develop_zoom_actual(app);
+    ui_develop_tick(app); /* A's full frame, held */
+    ASSERT_EQ(ui_develop_open(app, b.c_str()), 0);
+    uint32_t kind = 0;
+    ASSERT_TRUE(deliver(&kind));
+    ASSERT_EQ(kind, (uint32_t)JOB_DEVELOP);
+    ASSERT_TRUE(deliver(&kind)); /* the render B's opening queued */
+    ASSERT_EQ(kind, (uint32_t)JOB_RENDER);
+    ALLEGRO_BITMAP *shown = _ui_develop_shown();
+    ASSERT_NE(shown, nullptr);
+    release();
+    ASSERT_TRUE(deliver(&kind));
+    ASSERT_EQ(kind, (uint32_t)JOB_DEVELOP_FULL);
+    // Taken as B's, A's picture would be rendered next.
+    EXPECT_EQ(_ui_develop_renders_out(), 0);
+    EXPECT_EQ(_ui_develop_shown(), shown);
+    EXPECT_STREQ(ui_develop_path(), b.c_str());
+    EXPECT_EQ(ui_develop_state(), 2);
+    std::lock_guard<std::mutex> hold(bodies.lock);
+    ASSERT_EQ(bodies.render_widths.size(), 1u);
+    EXPECT_EQ(bodies.render_widths[0], 32u); /* B's base: half of 64 */
 }
 
 TEST_F(Renders, APreviewEdgeOf255IsIgnoredAnd256Taken)
